The undo hold tests for member row edits only look at one window, only after an edit has been sent, and only with the left button. A window left held when the active sheet changes during a drag would go unnoticed. So would a hold that reaches the engine after the apply it should cover. Please extend these tests to cover drags that span two windows, moves with the right button or with no button, and a fresh press after a drag. The tests should also check the hold in force when each apply arrives. A stuck or late hold silently costs users their undo steps.

The tests follow the undo hold through `HoldAfterCalls`, which scans the recorded fast calls for `PLVFAST_SUSPEND_UNDO` and keeps the last value sent for the fixture's current `windowID`. That answers one question: is the active window held once everything so far has been sent? It says nothing about any other window, and nothing about when the hold changed relative to the applies around it. Both of those matter to the engine, which decides at the moment an apply arrives whether to record an undo step.

The first gap is the window. `windowID` starts at 7 and serves as the active window id for the table, so it could change in the middle of a drag. `RVUndoHold` keeps a set of the windows whose last apply was a drag apply, which means that one release may have to lower several holds. Suppose a release lowered only the window that is active by then. After a drag that starts on window 7 and ends on window 8, `HoldAfterCalls()` would look at window 8, find 0 and pass, while window 7 stayed at 1 and its later edits went unrecorded.

The second gap is the order. Suppose an apply for window 7 reaches the portal first and the suspend call with x = 1 comes right after it. The present check after the drag's edits still reads 1, and the check after the release still reads 0, so both pass. The engine, however, has recorded an undo step for an apply that belongs to the drag. `RVUndoHold::beforeApply` is documented as telling the engine before the apply, so the tests should hold the program to that.

To check the order I walk `portal.calls` rather than the result of `CallsOf`, because `CallsOf` takes a single kind and so loses how fast calls and applies interleave. The walk keeps one hold value per window. At each `ParamApply` it notes the window and the hold in force for it. In the late-hold example this gives the pair of 7 and 0, where a drag requires 7 and 1. A window that has had no suspend call counts as not held, which matches the 0 that `HoldAfterCalls` starts from.

I represent each of these entries as a `std::pair` of window id and hold rather than as a small struct. Pairs compare with `==`, and GoogleTest prints them without further help, so a whole expected sequence fits in one `EXPECT_EQ` and a failure shows the complete sequence received. For the existing drag test, the widths 1, 2 and 3 must arrive with holds 0, 1 and 1 on window 7. I keep the existing count of three applies beside this, since it states its own point.

`HoldAfterCalls` gains a form that takes the window to ask about, and the form without an argument forwards the active window to it. The checks in the first drag test can therefore stay exactly as they are. One alternative would be to switch `windowID` back and forth just to query another window. That would mix the state under test with the question being asked, and it would be easy to forget to restore it.

The mouse helpers also need a small generalisation. At present `Mouse` always reports the left button as the cause of a press or release, and `Press`, `Drag` and `Release` fix the held buttons themselves. I let the caller name the button, with the left one as default, and derive the held buttons from the event type: none after a release, otherwise that button. A left press, move and release therefore build the same events as before. A move with `Qt::NoButton` becomes a plain move over the control.

With that in place, one new test covers the moves that must not count as a drag and the press that follows a real one. `RVUndoHold::isLeftDrag` requires both that the left button is down and that the pointer has moved. A move without a button and a right-button drag therefore have to leave the hold at 0. The last case is a new press after a finished drag: its apply must not inherit the movement of the earlier drag. The expected holds for the four widths are 0, 0, 1 and 0.

That last case rests on an inference. I take it that a press or a release clears the remembered movement, because a press alone would otherwise count as a drag from the second drag onwards. The existing test already says that a press alone is no drag, but it checks only the very first press, before any movement has happened. Extending the same rule to a later press seems the plain reading of the header.

The other new test moves from window 7 to window 8 while the button is down. It checks that window 8 is not held before it receives an apply, that it is held after one, and that a single release frees both. It then edits each window once more with the button up. The complete record has to be window 7 with hold 1, window 8 with hold 1, window 8 with hold 0 and window 7 with hold 0. I do not assert how many suspend calls are sent, because the header does not settle whether a repeated value is sent again.

The random run should carry the same checks, since it reaches many row kinds that the directed tests do not. Each step now alternates the window, so even steps use 7 and odd steps use 8, and the trace names the window. Steps without a drag whose number divides by three edit with the button pressed but not moved. Step 3, for example, works on window 8, and if it is not a drag it presses and releases around its edit. Step 4 without a drag works on window 7 with the button up.

I derive both choices from the step number on purpose. The generator has a fixed seed, and one additional `pick` would shift every later choice of row, value and edit. Using the step keeps the stream of picks as it is, so the run still makes the same 600 edits and only the surroundings of each edit vary. The window has to be set before the optional read and before the colour is built, so that the whole step works on one window.

After the edits of a step, each apply that arrived during it must be for the active window and carry hold 1 in a drag and 0 otherwise. Before the release, the hold must be 1 exactly when the step is a drag and something was applied. An edit that sends nothing, such as one on a row without a set, must therefore not suspend undo at all. After the release I check both windows rather than the active one only, which contains the present check and adds the window that the step did not use.

Three tests now start by reading the boundary set and taking its line width row, so I move that into a fixture helper that answers null when the read is refused. Each test asserts on that answer, so a refused read still stops it before any edit, as the present `ASSERT_TRUE` does. The walk over the calls runs twice per step and grows with the record, but `CallsOf` already copies from the same record several times per step, so the extra cost should not matter.

@@ -1,12 +1,15 @@
 // Edits of member rows as a user makes them, over the recording portal: a control dragged
-// and released, and a long run of random edits checked against what the engine would
-// receive and keep.
+// and released, a drag that spans two windows, moves that are no drag, and a long run of
+// random edits checked against what the engine would receive and keep.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/shell/host/PlvFastCall.h"
 #include "frame/command/RVAxonTable.h"
@@ -32,44 +35,76 @@
         };
     }
 
-    void Mouse(QEvent::Type type, Qt::MouseButtons buttons)
-    {
-        // Qt's convention for a move is no causing button, with the held ones in buttons; a
+    void Mouse(QEvent::Type type, Qt::MouseButton button)
+    {
+        // Qt's convention for a move is no causing button, with the held one in buttons; a
         // release reports the causing button but none still held.
-        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         // sendEvent delivers before it returns, so the drag state is settled when the next edit
         // runs, and the event may live on the stack.
         QCoreApplication::sendEvent(&control, &event);
     }
-    void Press() { Mouse(QEvent::MouseButtonPress, Qt::LeftButton); }
-    void Drag() { Mouse(QEvent::MouseMove, Qt::LeftButton); }
-    void Release() { Mouse(QEvent::MouseButtonRelease, Qt::NoButton); }
+    void Press(Qt::MouseButton button = Qt::LeftButton) { Mouse(QEvent::MouseButtonPress, button); }
+    // With Qt::NoButton this is a plain move over the control.
+    void Drag(Qt::MouseButton button = Qt::LeftButton) { Mouse(QEvent::MouseMove, button); }
+    void Release(Qt::MouseButton button = Qt::LeftButton) { Mouse(QEvent::MouseButtonRelease, button); }
+
+    // Reads the boundary set and answers its line width row, which then has a set to write into;
+    // null when the read was refused.
+    RVAxonTableItem* ReadLineWidth()
+    {
+        if (!table.openParametsetState(QStringLiteral("ID_AXON_BOUNDARY_SHAPE_DIALOG")))
+            return nullptr;
+        return table.item(QStringLiteral("ID_RIBBON_DEFAULT_GALLERY_BOUNDARY_LINE_WIDTH"));
+    }
 
     // The engine's undo hold of the window's sheet after the calls so far: raised from 0
     // by a drag apply, lowered by any other.
-    int HoldAfterCalls() const
+    int HoldAfterCalls(uint64_t window) const
     {
         int hold = 0;
         // The last call for this window decides: x values of 1, 1, 0 give 0. Calls for other
         // windows do not count.
         for (const auto& call : portal.CallsOf(Kind::FastCall))
-            if (call.id == PLVFAST_SUSPEND_UNDO && call.windowID == windowID)
+            if (call.id == PLVFAST_SUSPEND_UNDO && call.windowID == window)
                 hold = call.x != 0 ? 1 : 0;
         return hold;
     }
+    // The same for the active window.
+    int HoldAfterCalls() const { return HoldAfterCalls(windowID); }
+
+    // An apply as the engine receives it: its window, and that window's undo hold at that moment.
+    using Arrival = std::pair<uint64_t, int>;
+
+    // All applies so far, in order. The hold must be right when the apply arrives, because the
+    // engine decides then whether to record an undo step; a hold raised just after is too late.
+    std::vector<Arrival> Arrivals() const
+    {
+        std::map<uint64_t, int> holds;
+        std::vector<Arrival> arrivals;
+        for (const auto& call : portal.calls) {
+            if (call.kind == Kind::FastCall && call.id == PLVFAST_SUSPEND_UNDO)
+                holds[call.windowID] = call.x != 0 ? 1 : 0;
+            else if (call.kind == Kind::ParamApply)
+                arrivals.emplace_back(call.windowID, holds[call.windowID]);
+        }
+        return arrivals;
+    }
 
     RecordingPortal portal;
-    uint64_t windowID = 7;
+    static constexpr uint64_t kWindow = 7;
+    static constexpr uint64_t kOtherWindow = 8;
+    // The active window. The table asks for it anew, so a test may change it between edits.
+    uint64_t windowID = kWindow;
     RVAxonTable table{[this] { return windowID; }};
     QWidget control;
 };
 
 TEST_F(RVParamsetEditsTest, ADragsUndoHoldEndsWithTheButton)
 {
-    // The rows need a set to write into; without this read the edits below would apply nothing.
-    ASSERT_TRUE(table.openParametsetState(QStringLiteral("ID_AXON_BOUNDARY_SHAPE_DIALOG")));
-    RVAxonTableItem* width = table.item(QStringLiteral("ID_RIBBON_DEFAULT_GALLERY_BOUNDARY_LINE_WIDTH"));
+    RVAxonTableItem* width = ReadLineWidth();
+    ASSERT_NE(width, nullptr);
     Press();
     width->setFloatValue(1);
     EXPECT_EQ(HoldAfterCalls(), 0) << "a press alone is no drag";
@@ -86,9 +121,58 @@
     EXPECT_EQ(portal.CallsOf(Kind::FastCall).size(), holds) << "a click without a drag apply sends nothing";
     // One apply for each of the widths 1, 2 and 3; the hold calls and the releases add none.
     EXPECT_EQ(portal.CallsOf(Kind::ParamApply).size(), 3u);
-}
-
-// Random edits of random member rows, with and without a drag, checked after each edit.
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{kWindow, 0}, {kWindow, 1}, {kWindow, 1}}))
+        << "the hold is raised before the drag's first apply";
+}
+
+// The active window can change while the button is down. The one release must then free every
+// window the drag applied to, not only the one active by that time.
+TEST_F(RVParamsetEditsTest, ADragOverTwoWindowsLeavesNeitherHeld)
+{
+    RVAxonTableItem* width = ReadLineWidth();
+    ASSERT_NE(width, nullptr);
+    Press();
+    Drag();
+    width->setFloatValue(1);
+    EXPECT_EQ(HoldAfterCalls(kWindow), 1);
+    EXPECT_EQ(HoldAfterCalls(kOtherWindow), 0) << "a window without an apply is not held";
+    windowID = kOtherWindow;
+    width->setFloatValue(2);
+    EXPECT_EQ(HoldAfterCalls(kOtherWindow), 1) << "the drag holds the window it now applies to";
+    Release();
+    EXPECT_EQ(HoldAfterCalls(kWindow), 0) << "the window left during the drag is freed too";
+    EXPECT_EQ(HoldAfterCalls(kOtherWindow), 0);
+    width->setFloatValue(3);
+    windowID = kWindow;
+    width->setFloatValue(4);
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{kWindow, 1}, {kOtherWindow, 1}, {kOtherWindow, 0}, {kWindow, 0}}));
+}
+
+TEST_F(RVParamsetEditsTest, OnlyAMoveWithTheLeftButtonDownHolds)
+{
+    RVAxonTableItem* width = ReadLineWidth();
+    ASSERT_NE(width, nullptr);
+    Drag(Qt::NoButton);
+    width->setFloatValue(1);
+    EXPECT_EQ(HoldAfterCalls(), 0) << "a move without a button is no drag";
+    Press(Qt::RightButton);
+    Drag(Qt::RightButton);
+    width->setFloatValue(2);
+    EXPECT_EQ(HoldAfterCalls(), 0) << "the right button does not hold";
+    Release(Qt::RightButton);
+    Press();
+    Drag();
+    width->setFloatValue(3);
+    Release();
+    Press();
+    width->setFloatValue(4);
+    EXPECT_EQ(HoldAfterCalls(), 0) << "a new press does not inherit the last drag's move";
+    Release();
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{kWindow, 0}, {kWindow, 0}, {kWindow, 1}, {kWindow, 0}}));
+}
+
+// Random edits of random member rows in two windows, with the button up, pressed or dragging,
+// checked after each edit.
 TEST_F(RVParamsetEditsTest, RandomEditsKeepTheEnginesViewConsistent)
 {
     std::vector<RVAxonTableItem*> rows;
@@ -104,16 +188,23 @@
     for (int step = 0; step < 600; ++step) {
         RVAxonTableItem* row = rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))];
         RVParamsetTableItem* set = row->paramset();
-        SCOPED_TRACE(testing::Message() << "step " << step << " kind " << std::hex << row->kind());
+        // The window, like the plain press below, follows from the step number and takes no pick,
+        // so it does not shift the random edits.
+        windowID = step % 2 == 0 ? kWindow : kOtherWindow;
+        SCOPED_TRACE(testing::Message() << "step " << step << " window " << windowID << " kind " << std::hex
+                                        << row->kind());
         // A quarter of the steps read the set first. Until its first read a row's set is empty, so
         // the run also covers edits with nothing to write into.
         if (pick(4) == 0)
             table.openParametsetItem(*set);
         const bool drag = pick(2) == 0;
-        if (drag) {
+        // Some of the steps without a drag edit with the button pressed but not moved.
+        const bool pressed = drag || step % 3 == 0;
+        if (pressed)
             Press();
+        if (drag)
             Drag();
-        }
+        const size_t arrived = Arrivals().size();
         // Taken before the edit, because whether a set was held at that moment decides if an apply
         // may follow.
         const CKwzParameterSet held = set->parameterset();
@@ -164,11 +255,20 @@
         if (!colourRow) {
             EXPECT_EQ(sent, applies ? 1u : 0u) << "an auto-apply row applies once per edit";
         }
-        // Must come before the hold is checked: after a drag that applied, the hold is still 1
-        // until the button is up.
-        if (drag)
+        const std::vector<Arrival> arrivals = Arrivals();
+        for (size_t i = arrived; i < arrivals.size(); ++i) {
+            EXPECT_EQ(arrivals[i], Arrival(windowID, drag ? 1 : 0))
+                << "an apply goes to the active window, held exactly in a drag";
+        }
+        EXPECT_EQ(HoldAfterCalls(), drag && arrivals.size() > arrived ? 1 : 0)
+            << "a drag that applied nothing holds nothing";
+        // Must come before the holds are checked for 0: after a drag that applied, the hold is
+        // still 1 until the button is up.
+        if (pressed)
             Release();
-        EXPECT_EQ(HoldAfterCalls(), 0);
+        for (const uint64_t window : {kWindow, kOtherWindow}) {
+            EXPECT_EQ(HoldAfterCalls(window), 0) << "window " << window;
+        }
         CKwzParameterArray numbers;
         // Lists of 0 to 4 numbers follow each other at random, so a shorter one often replaces a
         // longer one. The stored count must match the row's, or old numbers would be left at the
